The move JSON fuzz target promises that the serialized text is valid JSON, but the parse runs under the same handler that swallows expected conversion failures, so malformed output can pass as a bad input. Nor does the target look at the compressed sample sets, track points and R-R values, which are most of what the web service reads. A successful conversion whose text is not a JSON object should end the run. So should a compressed member, where present, that is not single-line Base64 beginning like a gzip stream. Rejected logs must stay harmless.

The loop calls `serializeMove` and `Util::Json::parse` inside one `try`, and the handler for `std::exception` is empty. The comment beside the parse says that it throws and so aborts the run. That only holds if the exception gets past the handler. `parse` reports bad text with a `VermilaException`, which probably derives from `std::exception`, because the handler is meant to absorb conversion failures and the adapters report some of those with the same type. If so, the first invariant in the file comment is never enforced.

Take a conversion that returns the text `{"AvgHR":}`. Today `parse` throws, the handler does nothing, the tree comparison succeeds, and the loop moves on to the next `pause` value as if the log had been refused. With the parse after the `try`, the same text raises an exception that nothing in the target catches, so the process ends and the fuzzer keeps the input.

The fix has to separate two outcomes that look alike now: a conversion that throws, which is normal for fuzzed values, and a conversion that returns text, which must then be right. I keep only `serializeMove` inside the `try` and set a `converted` flag directly after it. Narrowing the handler to particular exception types is the alternative, but bad paths, bad data, type errors and unit errors can all come out of the conversion, and `VermilaException` would be on both sides of the line anyway. Testing for an empty text instead of a flag would excuse a conversion that wrongly returns nothing.

Valid JSON on the outside still says little about the samples. `JSONHelper` documents that `Samples.CompressedSampleSets`, `Track.CompressedTrackPoints` and `IBIData.CompressedValues` each hold a gzip-compressed array as one line of Base64 in the standard alphabet. To the outer parser these are just strings, so damaged ones go through. For example, if `CompressedSampleSets` holds `H4sI` followed by a line feed, the document parses today and the run continues. Under the new check the four Base64 digits need no padding, the remaining line feed does not match, and `std::abort` is called.

The check on the start of the string follows from the gzip format. Its first three bytes are 1f 8b 08 for deflate data, and those 24 bits encode to exactly `H4sI`, with no dependence on what comes after. Beyond that I look at the alphabet, at the number of digits, which can never leave a remainder of one when divided by four, and at the padding. The documentation does not mention padding, so I accept a string without it, but any characters after the last digit must be exactly the `=` signs that complete the group.

I stop short of decompressing. That would let the target parse the inner arrays too, but it needs a decompression library that this target does not use, and possibly a change to how it is linked. The consequence is that `H4sIAAAA` passes although it is far too short to be a complete gzip stream. The comment on the helper therefore says that only the start of the stream is examined.

Absence has to be tolerated, since a log without fixes or R-R data may well produce no `Track` or `IBIData` member, so a missing group or a missing member inside it is accepted. A wrong kind is different. If the document or one of these groups is not an object, or a compressed member is not a string, `getObject` or `getStr` throws a `TypeError`. These calls are also outside the `try`, so that ends the run as well. I rely on the dotted names in the documentation meaning nested objects. If they were literal member names, the new check would find nothing, so this should be confirmed once against a real move.

The tree comparison stays where it is, after the handler, so it still runs for refused logs as well as converted ones, and it runs before the text is examined. Seeds worth having are a log with timed samples, one with positions and one with R-R values, so that all three compressed members are reached, plus one with a bad `DateTime`, which must still return quietly. The comment in the handler claims that only crashes and hangs count, which is no longer true, so it shrinks to the part about bad values.

@@ -1,6 +1,8 @@
 // Fuzz target: a TML log file read from disk and turned into the move JSON (samples with and
 // without times, non-numeric values, fixes with gaps in their times, events of every kind).
-// Invariants: the move text is valid JSON, and the caller's tree is left as it was.
+// Invariants: the move text of a log that converts is one JSON object, its compressed members
+// (samples, track, R-R intervals) are one line of Base64 that starts a gzip stream, and the
+// caller's tree is left as it was.
 #include "Adapter/ServiceAdapter.h"
 #include "Common/Json.h"
 #include "Common/XmlRead.h"
@@ -10,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,29 @@
     <node key="Altitude" target="Altitude" type="int16"/>
   </tree>
 </service></adapters>)";
+
+// Whether `text` is one line of standard Base64 (padding optional, but right where present) that
+// starts with the gzip bytes 1f 8b 08, in Base64 "H4sI". The stream behind them is not read.
+bool isBase64Gzip(const std::string& text)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::string padding = text.substr(digits);
+    return text.compare(0, 4, "H4sI") == 0 && digits % 4 != 1 &&
+           (padding.empty() || padding == std::string((4 - digits % 4) % 4, '='));
+}
+
+// Ends the run when the move has a member `name` in its object `group` that is not compressed.
+void checkCompressed(const Util::Json::Object& move, const char* group, const char* name)
+{
+    const auto outer = move.find(group);
+    if (outer == move.end())
+        return;
+    const Util::Json::Object& members = Util::Json::getObject(outer->second);
+    const auto packed = members.find(name);
+    if (packed != members.end() && !isBase64Gzip(Util::Json::getStr(packed->second)))
+        std::abort();
+}
 
 } // namespace
 
@@ -60,14 +86,24 @@
     Logging::JSONHelper helper;
     for (const bool pause : {false, true}) {
         std::string name;
+        std::string text;
+        bool converted = false;
         try {
-            const std::string text = helper.serializeMove(*deviceLog, name, "Dev", "123", "", pause, true);
-            Util::Json::parse(text); // throws, and so aborts the run, on text that is no JSON
+            text = helper.serializeMove(*deviceLog, name, "Dev", "123", "", pause, true);
+            converted = true;
         } catch (const std::exception&) {
-            // Conversion failures of bad values are expected; only crashes and hangs count.
+            // Conversion failures of bad values are expected.
         }
         if (!(*deviceLog == before))
             std::abort();
+        if (converted) {
+            // Outside the try: what throws here is a broken move text and has to end the run.
+            const Util::Json::Value document = Util::Json::parse(text);
+            const Util::Json::Object& move = Util::Json::getObject(document);
+            checkCompressed(move, "Samples", "CompressedSampleSets");
+            checkCompressed(move, "Track", "CompressedTrackPoints");
+            checkCompressed(move, "IBIData", "CompressedValues");
+        }
     }
     return 0;
 }
